When one side of a relayed connection finishes sending, LoopbackRelay closes both sockets at once. A client that shuts down only its sending direction therefore loses the reply it is waiting for, and FromServer lacks those bytes too. The relay should pass the end of one side's data on to the other side and keep copying and recording the opposite direction until that side ends as well. A pair may then stay open longer than it does today. A receive error should still close both sockets. This matters because tests judge the wire by what the relay captured.

The relay treats every recv result of 0 or less the same way: it sets closed to true, and the comment there says that this ends the pair and closes both sockets. For a negative result that is right, because the connection has failed. A result of 0 means something narrower. The peer has sent its last byte in this direction, but TCP still lets it receive, so the relay turns a half-close into a full close.

The loss is easy to trace. Suppose a client sends 100 bytes and shuts down its sending direction, and the server then answers with 300 bytes. Today the relay copies the 100 bytes, gets 0 from the next recv on the client socket and ends the pair. If the 300 bytes have not been copied by then, the client does not get them and m_fromServer does not hold them. The tests search FromServer and FromClients for a marker or a password, so a capture that stops early can make such a search weaker than it looks.

I want the relay to behave as a direct connection would. Pair gets two flags, clientEnded and serverEnded, and a helper, PassEnd, handles a recv of 0. On the first end it sets the flag of the side that finished and calls shutdown with SHUT_WR on the opposite socket, so the other peer reads its own end of stream. It returns true, closed stays false, and the pair lives on. In the example, the 300 bytes are then read from the server, recorded and sent to the client. When the server ends too, PassEnd finds clientEnded set and returns false, which closes the pair.

An alternative is to drain whatever the server has already sent and then close as before. That only helps when the reply has arrived by the time the client's end is seen, and a server may well wait for that end before it answers. A time limit for the reply would only swap the lost bytes for a guess about the server's speed. Tracking the two directions separately needs neither.

Polling has to change along with this. A socket whose peer has finished sending stays readable for good, so asking for POLLIN on it would make poll return immediately on every turn and keep the thread spinning. I request no events for a side that has ended. The entry itself stays in the array, because its position maps it to its pair, and because poll reports POLLHUP and POLLERR even when they are not requested. Setting the descriptor to -1 would silence the entry too, but it would also hide a reset on that side.

That leads to the one subtle case. If a client ends its sending and its connection is later reset, poll reports the hang-up on a side that is already marked as ended. The recv that follows may return 0 again instead of an error. PassEnd therefore returns false when either flag is already set, not only the opposite one, and the pair closes. I ignore the result of shutdown on purpose: if it fails, the receiving socket is already disconnected, poll reports that on the next turn, and any bytes still readable there get their chance to be copied first.

The visible cost is that a pair can live longer. A client that closes completely now causes an end of stream at the server, and the relay keeps the server socket until the server ends, an error occurs or the relay itself stops. A server that ignores the end of its input can thus hold a pair open, just as it could hold its own end of a direct connection. A recv below 0 still closes both sockets immediately, with no half-open stage.

A test should connect a client through the relay, send some bytes, shut down the sending direction and have the server reply only after it has read the end of stream. The client should receive the whole reply, and FromServer should hold the same bytes. The mirrored case, in which the server ends first and the client still sends, should be pinned down through FromClients. A third check, that a client reset closes the server's connection, would guard the error path.

@@ -1,9 +1,10 @@
 /*
  * A single thread accepts clients on a kernel-chosen loopback port and opens a fresh connection to
  * the target port for each one. It then copies bytes both ways with poll, appending each chunk to
- * m_fromClients or m_fromServer under m_mutex before forwarding it. The constructor learns the
- * port before it starts the thread. The destructor sets m_stop and joins, which can take up to one
- * poll interval. CarriesPassword searches captured traffic for a password.
+ * m_fromClients or m_fromServer under m_mutex before forwarding it. When one side ends its
+ * sending, the other side sees that end and can still send until it ends as well. The constructor
+ * learns the port before it starts the thread. The destructor sets m_stop and joins, which can
+ * take up to one poll interval. CarriesPassword searches captured traffic for a password.
  */
 #include "tests/support/LoopbackRelay.h"
 
@@ -37,7 +38,25 @@
 {
     int client;
     int server;
+    // Set once that side has sent its last byte; it may still receive.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
+
+// Passes the end of one side's data on to the other side, which can still send. Returns false when
+// the pair is finished: either the other side had ended before, or this side had and poll has now
+// reported that its connection is gone.
+bool PassEnd(Pair& pair, bool fromClient)
+{
+    if (pair.clientEnded || pair.serverEnded) {
+        return false;
+    }
+    (fromClient ? pair.clientEnded : pair.serverEnded) = true;
+    // A failure means that the receiving socket is already disconnected, which poll reports on the
+    // next turn.
+    ::shutdown(fromClient ? pair.server : pair.client, SHUT_WR);
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +111,10 @@
         // entry 1+2i for the client and 2+2i for the server, so pair 1 uses entries 3 and 4.
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // A side that has ended stays readable for good, so POLLIN would make poll return at
+            // once on every turn. Its entry stays: POLLHUP and POLLERR are reported regardless.
+            polled.push_back({pair.client, short(pair.clientEnded ? 0 : POLLIN), 0});
+            polled.push_back({pair.server, short(pair.serverEnded ? 0 : POLLIN), 0});
         }
         // A timeout and a poll error both just loop back to check m_stop.
         if (::poll(polled.data(), polled.size(), kPollMs) <= 0) {
@@ -111,10 +132,10 @@
                 }
                 char buffer[16384];
                 const ssize_t read = ::recv(entry.fd, buffer, sizeof buffer, 0);
-                // A recv of 0 or less ends the pair; both sockets are closed, so the other side
-                // sees the close as well.
+                // An error ends the pair, and both sockets are closed. A recv of 0 ends only this
+                // direction; the pair ends when the other direction has ended too.
                 if (read <= 0) {
-                    closed = true;
+                    closed = read < 0 || !PassEnd(pairs[i], fromClient);
                     continue;
                 }
                 {
